The two tests that check the fonts listing each spell out all four expected lines, although the layout and the machine's faces are the same in both. They differ only in the file carried for DejaVu Sans and for DejaVu Serif. State the shared expectation once, so that each test shows just what its kind of layout carries. Both tests must still compare the complete output exactly.

Both listing tests compare the whole output of the fonts command with a literal of four tab-separated lines, for DejaVu Sans, Arial, DejaVu Serif and Cubano. The Arial and Cubano lines are identical in the two literals. The other two lines differ only in their third column, the carried file. The container test expects DejaVuSans.ttf and DejaVuSerif.ttf there, while the legacy test expects "-" in both places. A reader has to compare the literals column by column to find that out, and a change to the listing's format would have to be made twice.

The state and the last column cannot differ between the tests, because both run on the same doc with the same private fonts. I therefore put the expected text into a fixture member, listing(), which takes the two carried files as parameters. It belongs in the fixture because the DejaVu Sans line ends in a path under fonts.fontFolder(), and the fixture owns fonts. The Arial and Cubano lines keep a fixed "-" for the carried file: the comment on the packing helper says that the container has nothing for Cubano and that Arial is not on the used-font list. Parameters for those two would never vary.

I considered a helper that also runs the tool and checks the exit status. The container test additionally requires an empty error stream, though, and the legacy test makes no such check. A shared runner would either blur that difference or add a requirement to the legacy test, which is not the purpose here. It would also report a failed comparison at a line inside the helper instead of in the test concerned. So listing() only builds a string, and each test keeps its own run, its ASSERT_EQ on the status and its EXPECT_EQ on the output.

Take the DejaVu Serif line as an example. The container test now expects "DejaVu Serif", "missing", "DejaVuSerif.ttf" and "-", separated by tabs. listing("DejaVuSans.ttf", "DejaVuSerif.ttf") produces exactly that line. The legacy test expects "-" in the third column, and listing("-", "-") gives it. For DejaVu Sans, both the old literals and the new function end the line with the font folder followed by "/DejaVuSans.ttf". The order of the faces and the final newline also stay the same, so the comparison is as strict as before.

One detail needs care: the string literals next to each other in the return expression are joined before any + applies, so the newline after the installed path and the whole Arial line run straight into the start of the DejaVu Serif line. That is how the present literals work too. No new test is needed, because the two existing ones cover both argument pairs. The only visible difference is that a failing comparison will name the listing() call as its expected expression, next to the actual values.

@@ -49,6 +49,18 @@
         doc->strip(column, row).block(item).Text = QString::fromUtf8(text);
     }
 
+    // The whole listing expected for doc, one line per face: the face, its state on this machine,
+    // the file the layout carries for it and the installed file or stand-in face. Only the files
+    // carried for the two DejaVu faces depend on how the layout was stored; "-" means none.
+    QString listing(const QString &sansFile, const QString &serifFile) const
+    {
+        const QString installed = fonts.fontFolder() + "/DejaVuSans.ttf";
+        return "DejaVu Sans\tinstalled\t" + sansFile + "\t" + installed + "\n"
+               "Arial\tstand-in\t-\tLiberation Sans\n"
+               "DejaVu Serif\tmissing\t" + serifFile + "\t-\n"
+               "Cubano\tmissing\t-\t-\n";
+    }
+
     // The used-font list names three files, but the work folder holds only two. So the container
     // carries DejaVuSerif.ttf (a face this machine lacks) and nothing for Cubano. Arial is not on
     // the list at all. EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros
@@ -84,11 +96,7 @@
     const Outcome o = RunZorvan({"fonts", pack()});
     ASSERT_EQ(o.status, cli::kExitOk) << o.err.toStdString();
     EXPECT_TRUE(o.err.isEmpty());
-    const QString installed = fonts.fontFolder() + "/DejaVuSans.ttf";
-    EXPECT_EQ(QString::fromUtf8(o.out), "DejaVu Sans\tinstalled\tDejaVuSans.ttf\t" + installed + "\n"
-                                        "Arial\tstand-in\t-\tLiberation Sans\n"
-                                        "DejaVu Serif\tmissing\tDejaVuSerif.ttf\t-\n"
-                                        "Cubano\tmissing\t-\t-\n");
+    EXPECT_EQ(QString::fromUtf8(o.out), listing("DejaVuSans.ttf", "DejaVuSerif.ttf"));
 }
 
 TEST_F(FontsCommand, ALegacyLayoutCarriesNothing)
@@ -98,10 +106,7 @@
     ASSERT_TRUE(WriteLayoutTextFile(path, WriteLayoutText(*doc, "Lunch-ZORVANBGD.jpg"), &error)) << error.toStdString();
     const Outcome o = RunZorvan({"fonts", path});
     ASSERT_EQ(o.status, cli::kExitOk) << o.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(o.out), "DejaVu Sans\tinstalled\t-\t" + fonts.fontFolder() + "/DejaVuSans.ttf\n"
-                                        "Arial\tstand-in\t-\tLiberation Sans\n"
-                                        "DejaVu Serif\tmissing\t-\t-\n"
-                                        "Cubano\tmissing\t-\t-\n");
+    EXPECT_EQ(QString::fromUtf8(o.out), listing("-", "-"));
 }
 
 TEST_F(FontsCommand, ErrorsNameTheFileOnOneLine)
